Several motion tests pass even when the effect they cover is broken. A colour cycle that never restarts satisfies the wrap check, and a floating object that never moves is already at its expected height. The smooth look-at and the orbit could do nothing and still pass. Vertical movement that also drifts along x goes unnoticed, and so does an opaque switch that never writes the material's mode. These tests should fail in those situations, so that a regression in an effect is caught. Existing expectations must stay at least as strict, and the effects themselves must not change.

The weakness I want to fix is the same in six places: the expected value is also the value that an idle or half-working effect produces. A check like that guards against NaN or against a wrong end state, but it says nothing about whether the effect ran. Each of these tests needs one observation that a dead effect cannot satisfy.

The colour cycle is the clearest case. After `c.Set(true)` the test expects `c.Time()` to be 0, runs 70 frames and expects the time to be below 1. If `Set(true)` reset the time but left the component disabled, the time would still be 0 after those 70 frames, and 0 is below 1. The check labelled as proof of wrapping would therefore pass with nothing running.

I split the 70 frames into 30 and 40. At speed 1, 30 frames of 1/60 s bring the time to about 0.5, so a stuck time of 0 now fails against 0.5 with a tolerance of 0.02. The colour is checked there too: the default curve eases from 0 to 1 and is 0.5 at its middle, so red and blue are both about 0.5. After the other 40 frames the unwrapped time would be about 1.17, while the wrapped one is about 0.17. I require it to be above 0 and below the time measured at half a cycle, and I keep the original bound of 1. I do not pin the exact value, because an implementation that restarts at 0 and one that carries the remainder over differ by a fraction of a frame, and this test has no reason to choose between them.

Floating has the same problem in its position. The object is placed at height 5, runs for 60 frames and is expected at 5 again because sin(pi) is 0. An object that never moved is at 5 as well. After 30 frames the sine is at its peak, so a working effect with the default height of 1 is one unit away from 5, and an idle one is zero units away. That makes the first half of the second the right moment to look.

I compare the absolute distance at that point and store the signed one. Whether the first swing goes up or down is not something the existing test states, so I leave it open. What does matter is that the object swings to both sides, so 30 frames after the return to 5 it has to be at 5 minus the stored distance. The return at 60 frames keeps its tolerance of 1e-3, and the number of frames before it is still 60. Near a peak the sine is flat, so 0.01 is a sufficient tolerance there. I also check z next to x, since the object starts at z = 3 and only its height should change.

`ConstantMoving` is a slightly different case, because the effect is known to run. The test sets `vertical` and expects y to be 10 after one frame. An effect that added the vertical step without dropping the horizontal one would also give y = 10, with x at 70 instead of 60. I check that y is still 0 before the switch, which the comment already claims, and that x is still 60 after it. Switching back for one frame should then give x = 70 and leave y at 10, so the flag is tested in both directions. The time scale is still zero there, which is fine because this effect moves per frame.

For the material, the problem lies in how the mode is read. `Material::GetFloat` returns its fallback for a property that is not set, and the default fallback is 0. The expectation that `kPropMode` reads 0 after `ToOpaqueMode` therefore holds both for a stored 0 and for a mode nobody wrote. With a fallback of -1, an unset mode reads -1 and fails, while a stored 0 still passes. `HasProperty` next to the old line would also work, but one read with a different fallback covers both questions.

The look-at test deliberately uses a target with no direction and only requires a finite rotation. That requirement is sensible for the degenerate input, and I keep it. The trouble is that a freshly created object has a finite rotation anyway. I give the same component a usable target afterwards: an object at (10, 0, 0), with the offset cleared and the rotation set to identity so that the starting direction is known.

The target is then a quarter turn away, about 1.57 radians. At the default speed of 3 radians per second, ten frames turn about 0.5 radians, which gives a forward x of about 0.48. I accept anything between 0.1 and 0.9, so both an effect that does not turn and one that snaps at once are rejected. After one second in total there has been time for 3 radians, so the forward should have reached x = 1. Another 30 frames show that it stays there. Reusing the component also shows that the degenerate frames did not leave it stuck.

The orbit check expects the position (0, 0, 0) for a zero path, but that is also where the object is created. I considered moving the centre away from the origin so that the position would have to change. That might give the orbit a direction to face, though, and then the zero-direction case would be lost. Restoring the multiplier to (1, 0, 1) after the existing checks avoids this.

With `useRandomOffset` off and the phases left at zero, both horizontal waves should start together, so after 33 frames the object is probably about 0.7 from the centre. I only require more than 0.1, because the shape of the path is not the subject of this test. The y multiplier is 0, so y must stay exactly 0, and the rotation must still be finite once there is a direction to face.

I put the new checks into the existing tests instead of writing separate ones, because each depends on the state that the test has already built and explains why the neighbouring check was not enough. No expectation becomes weaker: the old bounds remain, and the only one that changes form is the mode, which becomes stricter. All of this uses public fields and calls, so no effect has to change to be testable.

@@ -63,9 +63,17 @@
     Time::SetTimeScale(0);
     Frames(1);
     EXPECT_NEAR(m.transform().position().x, 60.0f, 1e-4f);
-    // The movement switches to the y axis, which had not moved before, so one frame gives 10.
+    EXPECT_NEAR(m.transform().position().y, 0.0f, 1e-4f);
+    // The movement switches to the y axis, which had not moved before, so one frame gives 10. The
+    // x position keeps its 60: an effect that moved along both axes would reach 70.
     m.vertical = true;
     Frames(1);
+    EXPECT_NEAR(m.transform().position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(m.transform().position().x, 60.0f, 1e-4f);
+    // Switched back, x moves on from there and y stays.
+    m.vertical = false;
+    Frames(1);
+    EXPECT_NEAR(m.transform().position().x, 70.0f, 1e-4f);
     EXPECT_NEAR(m.transform().position().y, 10.0f, 1e-4f);
 }
 
@@ -91,8 +99,19 @@
     EXPECT_EQ(image.color, Color(1, 0, 0, 1));
     c.Set(true);
     EXPECT_EQ(c.Time(), 0.0f);  // resumes from the start
-    // About 1.17 s at speed 1, so a time that did not wrap would be past 1 by now.
-    Frames(70);
+    EXPECT_TRUE(c.enabled());
+    // A time stuck at zero would satisfy the wrap check below, so the effect has to be seen
+    // running first: half a second at speed 1 is half a cycle, where the two colours mix evenly.
+    Frames(30);
+    const float half = c.Time();
+    EXPECT_NEAR(half, 0.5f, 0.02f);
+    EXPECT_NEAR(image.color.r, 0.5f, 0.05f);
+    EXPECT_NEAR(image.color.b, 0.5f, 0.05f);
+    // About 1.17 s in all, so a time that did not wrap would be past 1 by now. The wrapped one is
+    // early in the second cycle, before the half measured above.
+    Frames(40);
+    EXPECT_GT(c.Time(), 0.0f);
+    EXPECT_LT(c.Time(), half);
     EXPECT_LT(c.Time(), 1.0f);  // the time wraps
 }
 
@@ -150,9 +169,17 @@
     // Placed before activation, so that 5 is the height it floats around.
     floating.transform().SetLocalPosition({2, 5, 3});
     floating.gameObject().SetActive(true);
-    Frames(60);  // one second after its start: sin(pi) = 0, back at its height
+    // An object that never moved would be at 5 after a whole second too, so look halfway first:
+    // the sine is at its peak there, a full unit away from the height.
+    Frames(30);
+    const float away = floating.transform().localPosition().y - 5.0f;
+    EXPECT_NEAR(std::abs(away), 1.0f, 0.01f);
+    Frames(30);  // one second after its start: sin(pi) = 0, back at its height
     EXPECT_NEAR(floating.transform().localPosition().y, 5.0f, 1e-3f);
+    Frames(30);  // the next peak lies as far on the other side
+    EXPECT_NEAR(floating.transform().localPosition().y, 5.0f - away, 0.01f);
     EXPECT_EQ(floating.transform().localPosition().x, 2.0f);
+    EXPECT_EQ(floating.transform().localPosition().z, 3.0f);
 }
 
 // Going to transparent and back must undo every setting, not just the queue. A blended surface
@@ -168,7 +195,9 @@
     EXPECT_EQ(m.renderQueue, 2000);
     EXPECT_TRUE(m.ZWrite());
     EXPECT_FALSE(m.Blends());
-    EXPECT_EQ(m.GetFloat(kPropMode), 0.0f);
+    // An unset property reads as the fallback, and the default fallback of 0 would hide a mode
+    // that was never written. With -1 only a stored 0 passes.
+    EXPECT_EQ(m.GetFloat(kPropMode, -1.0f), 0.0f);
     EXPECT_FALSE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
     EXPECT_TRUE(m.IsKeywordEnabled("_ALPHATEST_ON"));
 }
@@ -195,6 +224,21 @@
     Frames(3);
     // Only a finite rotation is required here; which one it is stays open.
     EXPECT_TRUE(Finite(look.transform().rotation()));
+    // An effect that never turns passes that check as well, so the same component now gets a
+    // target it can face: a quarter turn away from a known start, with no offset.
+    GameObject& beside = GameObject::Create("Beside");
+    beside.transform().SetLocalPosition({10, 0, 0});
+    look.transform().SetRotation(IdentityRotation());
+    look.target = &beside.transform();
+    look.directionOffset = {0, 0, 0};
+    // At 3 radians per second ten frames turn 0.5 of the 1.57 radians: under way, not there yet.
+    Frames(10);
+    EXPECT_GT(look.transform().forward().x, 0.1f);
+    EXPECT_LT(look.transform().forward().x, 0.9f);
+    Frames(50);  // one second in all, time for 3 radians
+    EXPECT_NEAR(look.transform().forward().x, 1.0f, 1e-3f);
+    Frames(30);  // and it stays on the target
+    EXPECT_NEAR(look.transform().forward().x, 1.0f, 1e-3f);
 
     ConstantOrbit& orbit = Make<ConstantOrbit>("Orbit");
     orbit.useRandomOffset = false;
@@ -204,6 +248,13 @@
     Frames(3);
     EXPECT_TRUE(Finite(orbit.transform().rotation()));
     EXPECT_EQ(orbit.transform().position(), Vector3(0, 0, 0));
+    // The object was created at the origin, so an orbit that does nothing would pass too. Once it
+    // has a path again it must leave the centre, on the ground because the y multiplier is zero.
+    orbit.axisMultiplier = {1, 0, 1};
+    Frames(30);
+    EXPECT_GT(glm::length(orbit.transform().position()), 0.1f);
+    EXPECT_EQ(orbit.transform().position().y, 0.0f);
+    EXPECT_TRUE(Finite(orbit.transform().rotation()));
 }
 
 // Normals are scaled by the inverse of the object's scale, which does not exist once an axis is
